The inflate member tests have no case for an archive file that breaks off partway through its last Deflated member, as an incomplete copy would. We want that covered both when extracting and in check-only mode. The cut member must be reported as bad, the members before it must keep their own verdicts, and the extracted remains must hold only correct leading bytes.

CheckOnlyWritesNothing builds an archive from two members with the same compressed data. good.bin has a truthful header, and bad.bin has one bit of its crc32 flipped. Both streams are complete, because Build() is called without an argument and so trims nothing from the archive file. The test therefore shows that a wrong checksum is noticed, but not what happens when the compressed bytes run out before the stream ends. That is a different path: the refill of the input reports the end of the data, and InflateStream then has to give up in the middle of a block.

Build already takes a trimEnd count that shortens the archive file and leaves the headers as they were, which is exactly the situation I want. The alternative is to hand AddDeflated a shortened Bytes vector, but then compressedSize would shrink with the data and the header would agree with the file. Trimming the file instead leaves a header that promises bytes the archive does not have. Since the trim comes off the end, the cut member has to be the last one added.

In check-only mode I add cut.bin as a third member and trim half of s.compressed.size(). If the compressed stream were 40000 bytes long, for example, the file would hold the first 20000 bytes of cut.bin while its header still claimed 40000. Today the test sees two members with crcError 0 and 1. With the third member the expected verdicts are 0, 1 and 1, and the check that c/out stays empty now covers the cut member too.

Extraction gets its own test, with a sound member of at least 20000 bytes followed by a cut one of at least 150000. The first must come out whole with crcError 0, and the second must have crcError 1. I also check the content of the cut file. InflateStream promises that nothing more goes to the sink after an error, so whatever was written must be shorter than the full output and equal to its beginning. I do not pin the exact length, because it depends on how full the window and OutputBuffer are when the data ends. The file itself should still exist, since a member with a bad CRC is kept rather than deleted. I compare with EXPECT_TRUE so that a failure does not print the binary content.

The last check is on OverallDone. The dispatch is documented to keep the overall totals right whatever happens to a member, so the cut member should count with the full size from its header. Starting from 1, the total is then 1 plus both expected sizes. The decoder needs no change for any of this. These expectations follow from the documented behaviour of the input reader, InflateStream and the dispatch, and the new cases hold them to it.

@@ -87,11 +87,14 @@
     AddDeflated("good.bin", s.compressed, s.expected);
     // Same data with a wrong header CRC, so only the verdict can differ.
     AddDeflated("bad.bin", s.compressed, s.expected).crc32 ^= 1;
-    ArchiveRecord* archive = Build();
+    // A truthful header, but the archive file ends halfway through the data.
+    AddDeflated("cut.bin", s.compressed, s.expected);
+    ArchiveRecord* archive = Build(s.compressed.size() / 2);
     CheckOnly = 1;
     DecodeAll(archive);
     EXPECT_EQ(Member(0).crcError, 0);
     EXPECT_EQ(Member(1).crcError, 1);
+    EXPECT_EQ(Member(2).crcError, 1);
     // Check-only mode must leave c/out with no files or directories at all.
     EXPECT_TRUE(Tree("c/out").empty());
 }
@@ -110,6 +113,30 @@
     for (const char* name : {"c/out/zero.bin", "c/out/short.bin", "c/out/cut.bin"})
         EXPECT_TRUE(Read(name) == Str(s.expected)) << name;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Member(i).crcError, 0) << i;
+}
+
+// An archive file that ends inside its last member, as an incomplete copy
+// does: the member before it is untouched, the cut one is reported, and
+// what was written of it is a correct beginning.
+TEST_F(InflateMemberTest, TruncatedArchiveFailsOnlyTheCutMember) {
+    const RandomStream whole = MakeRandomStream(15, 20000);
+    const RandomStream cut = MakeRandomStream(16, 150000);
+    AddDeflated("whole.bin", whole.compressed, whole.expected);
+    AddDeflated("cut.bin", cut.compressed, cut.expected);
+    // Trims half of cut.bin's data; its header still claims all of it.
+    ArchiveRecord* archive = Build(cut.compressed.size() / 2);
+    DecodeAll(archive);
+
+    EXPECT_TRUE(Read("c/out/whole.bin") == Str(whole.expected));
+    EXPECT_EQ(Member(0).crcError, 0);
+    EXPECT_EQ(Member(1).crcError, 1);
+    ASSERT_TRUE(Exists("c/out/cut.bin"));
+    const std::string written = Read("c/out/cut.bin");
+    const std::string expected = Str(cut.expected);
+    EXPECT_LT(written.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, written.size(), written) == 0);
+    // The cut member counts with the size its header claims.
+    EXPECT_EQ(OverallDone, 1 + whole.expected.size() + cut.expected.size());
 }
 
 TEST(InflateStatusLine, LongNamesKeepTheirEnd) {
